The rules for changing the current note in the note pane are spelled out separately in each handler. Taking a candidate and changing pitch both copy the candidate's fields by hand. Those two and the lengthening push each repeat the check that keeps rests out of the model. The scheme flags are bare bit numbers. The pointer step mixes row tracking, pressure reset, two kinds of edge test and repainting in one body. Rework this so that each of these rules is stated once and the pointer step reads as a short sequence. What users see, hear and get in the model must stay exactly the same.

The note pane has three ways to change its current note: taking the hovered candidate, lengthening with a push, and changing pitch with Ctrl held. Each one works out the new note, writes it to the model unless it is a rest, and then calls afterNoteChange. The steps are the same in principle, but each handler spells them out itself. A change to the rule for rests, or another field carried over from a candidate, has to be made in several places, and nothing reveals a place that was missed.

The copying is the clearest case. takeHovered builds a TNote from the start position, hoverRow_ and the first duration, and then assigns chording and sharp. changePitch assigns pitch, time, chording and sharp to the existing note one at a time and leaves the duration alone. Both results are the same thing: a candidate placed at a start tick with a duration. A single function that takes the candidate, the start and the duration can state that.

Replacing hoverRow_ and r with the candidate's own pitch is safe, because both handlers get their candidate from candidateAt, which looks it up by exactly that pitch. In changePitch the existing duration is passed in, so the note keeps its length. Building a fresh TNote also leaves the transient playing mark false, and that mark is false in the current note anyway, since neither handler sets it.

The rest check stands in three places as an isRest test around setNote. I move it into one small function that takes the model and the note. I deliberately leave sounding and repainting out of that function. takeHovered repaints before it sounds the note, while changePitch sounds it first, and the lengthening path does not sound the note at that point at all. One function covering everything would have to change that order or take switches for it, and neither is worth it when the outcome must stay the same.

Choosing the length for an extent has more branches than it needs. The present code starts from list.back(), treats a list of size 1 separately by taking list.front(), and otherwise searches for the first magnitude that reaches the extent. With one element, front and back are the same duration, so the search followed by the fallback gives the same answer without the special case. The caller already checks that the list is not empty, and I record that as the function's precondition.

Take the durations 30, 60 and 120. With an extent of 45, the present loop skips 30 and stops at 60, and the new function returns 60. With an extent of 150, no entry reaches it, so both give 120. For a list holding only 60 and an extent of 150, the present code takes the size 1 branch and gives 60, while the new function finds no match and returns the last entry, which is again 60. I keep the rule of the first match in list order and do not sort, because sorting would change the result for an unordered list.

The scheme flags are the next repetition. afterNoteChange sets bits 1 and 2 as literals, and prepareCandidates tests the same literals when it calls collectVariants. The only link between the two is a comment. Two named constants make both sides refer to the same thing, and their values stay 1 and 2, because the view stores the flags as a plain number and tests may well compare them with numbers.

Building the flags becomes a function of the chosen candidate and of whether the next tick starts a measure. For a candidate with turnPosition 3 and rhythmPosition -1, the result is 1 today and stays 1. With both positions at -1, a next tick on a measure start still gives 1, and any other tick gives 0. With both positions set it is 3. The order in afterNoteChange is also kept: the flags reach the view before the other pane prepares its candidates, which matters because prepareCandidates reads them.

commit has the counterpart of that rule: it moves the scheme on in its turns or its rhythm when the corresponding position is not -1. I put this beside the flag function, so that the announcement and the actual move can be read together. The taken condition stays in commit, because it concerns the pane's own note and not the scheme. The comment there speaks of a note that was written, but the condition is a nonzero duration, and a rest has one although it is not written. I therefore correct the wording to a note that was taken.

moveStep is the largest part. After the Ctrl case, it looks up the other pane's row, compares it with lastRow_, perhaps resets the steady pressure, remembers a repaint, and then runs one of two edge tests, each with its own repainting and early return. The row lookup really has three outcomes: the row is the same, it has changed, or the steady pressure was lost. An enum naming them replaces the repaintOther boolean and the return buried in the nested conditions.

Two details must survive in the row tracking. A missing row, -1, asks for the pressure reset on every step even when lastRow_ is already -1, but it counts as changed only if the row differs. The lookup must also not happen at all while the clip is warped, and lastRow_ keeps its value then. I pass lastRow_ by reference and assign it before the function returns, so it is settled before any edge test can break through an edge and reset it in afterNoteChange.

As an example, let lastRow_ be 20 and the pointer reach row 21 with steady pressure built up. Today lastRow_ becomes 21, the other pane's edge column is repainted, and the edges are not tested. The new step reports the lost pressure, skips the edge tests and repaints the same column. If there was no pressure to reset, both versions test the edges first and repaint that column only when no edge took the step. With row 20 again, neither version repaints the column for the row's sake.

The edge tests become two functions that report whether an edge took the step, one for demonstrations and one for the real pointer. I considered private member functions for all of this, but the class declaration would have to grow for helpers that need no private state. Free functions in the existing anonymous namespace work with what the view, the clip maker and the strategies already offer publicly, so the class interface stays as it is, including candidateAt, which the popup tests use.

The existing popup tests should pass without modification, and that is the main check. Tests worth having would pin down the length chosen for an extent between two durations and beyond the longest one, a rest that is not handed to setNote in each of the three handlers, and the flag values 0 to 3. For the pointer step, I would pin down that a new row with built-up pressure repaints the other pane's edge column without an edge test, and that a step taken by an edge does not repaint that column a second time.

@@ -6,6 +6,9 @@
  * commit and switches panes. commit then moves the model's start position past the note. Every
  * note change sets scheme flags and prepares the other pane at the tick after the note, and with
  * Ctrl held the vertical position changes pitch while poll ticks replay the interval.
+ * The free functions at the top hold the rules the handlers share: how a candidate becomes a
+ * note, which length an extent stands for, how a choice moves the scheme on, and what one
+ * pointer step finds.
  */
 #include "editing/note_variant_strategy.h"
 
@@ -22,6 +25,112 @@
 // value.
 int32_t absDuration(int32_t d) {
     return std::abs(d);
+}
+
+// Bits of the view's scheme flags: the next candidates are collected as if the scheme had moved
+// on in its turns, and in its rhythm.
+constexpr uint32_t ADVANCE_TURN = 1;
+constexpr uint32_t ADVANCE_RHYTHM = 2;
+
+// The note a candidate gives at a start tick with the given duration.
+TNote noteFrom(const TScVariant& v, int32_t start, DURATION duration) {
+    TNote note(start, v.pitch, duration);
+    note.chording = v.chording;
+    note.sharp = v.sharp;
+    return note;
+}
+
+// Hands a note to the model. A rest is not written; the callers still refresh the other pane
+// for it.
+void writeNote(TVariantModel& model, const TNote& note) {
+    if (!note.isRest()) {
+        model.setNote(note);
+    }
+}
+
+// The first duration whose magnitude reaches the extent, else the last; the list must not be
+// empty. For {30, 60, 120}, extent 45 gives 60 and extent 150 gives 120.
+DURATION durationReaching(const std::vector<DURATION>& durations, int32_t extent) {
+    for (DURATION d : durations) {
+        if (absDuration(d) >= extent) {
+            return d;
+        }
+    }
+    return durations.back();
+}
+
+// The scheme flags for the candidates after a chosen one: the turns move on for a turn position
+// or when the next note starts a measure, the rhythm for a rhythm position.
+uint32_t flagsAfter(const TScVariant& chosen, bool nextStartsMeasure) {
+    uint32_t flags = 0;
+    if (chosen.turnPosition != -1 || nextStartsMeasure) {
+        flags |= ADVANCE_TURN;
+    }
+    if (chosen.rhythmPosition != -1) {
+        flags |= ADVANCE_RHYTHM;
+    }
+    return flags;
+}
+
+// Moves the scheme itself past a chosen candidate, in the cycles that proposed it.
+void advanceScheme(TScheme& scheme, const TScVariant& chosen) {
+    if (chosen.turnPosition != -1) {
+        scheme.advanceTurnPosition();
+    }
+    if (chosen.rhythmPosition != -1) {
+        scheme.advanceRhythmPosition();
+    }
+}
+
+// What one pointer step finds in the other pane's rows.
+enum class TRowStep {
+    Same,          // the row of the last step, or a warped clip
+    Changed,       // another row, with no steady pressure to lose
+    PressureLost,  // another row or none took away the commit pressure built so far
+};
+
+// Tracks the other pane's row under the pointer and keeps it in lastRow; a warped clip leaves
+// both alone.
+TRowStep trackRow(TClipMaker& clip, TVariantStrategy& other, int32_t y, int32_t& lastRow) {
+    if (clip.warped()) {
+        return TRowStep::Same;
+    }
+    const int32_t r = other.hoverRowAt(y);
+    const bool changed = r != lastRow;
+    const bool lost = (changed || r == -1) && clip.resetSteadyPressure();
+    lastRow = r;
+    if (lost) {
+        return TRowStep::PressureLost;
+    }
+    return changed ? TRowStep::Changed : TRowStep::Same;
+}
+
+// Demonstrations: tests the edges at a view point; true when one of them took the step.
+bool demoEdgeTook(TVariantView& view, int32_t x, int32_t y) {
+    const TScreenPoint o = view.viewOrigin();
+    if (!view.clipMaker().testEdgesAtOnce(x + o.x, y + o.y)) {
+        return false;
+    }
+    view.repaintPanes();
+    return true;
+}
+
+// Tests the edges at the clip maker's own pointer; true when one of them took the step. The note
+// zone repaints only the other pane's edge column and the active pane's extent line, any other
+// zone the whole active pane.
+bool pointerEdgeTook(TVariantView& view, TVariantStrategy& self) {
+    const TEdgeTest t = view.clipMaker().testEdges(false);
+    if (!t.moved || !t.atEdge) {
+        return false;
+    }
+    const int active = view.activePane();
+    if (view.clipMaker().currentId() == NOTE_ZONE) {
+        view.other(self).paintEdgeColumn(1 - active);
+        view.surface().paintExtentLine(active);
+    } else {
+        self.repaintPane(active);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,8 +236,9 @@
     // t % l from dividing by zero, and passes whether t lies on a bar line.
     const uint32_t flags = view_.schemeFlags();
     variant_set found;
-    view_.scheme().collectVariants(model.notes(), &chord, (flags & 1) != 0, (flags & 2) != 0,
-                                   l > 0 && t % l == 0, found, model.meter(), model.motive(), t, e);
+    view_.scheme().collectVariants(model.notes(), &chord, (flags & ADVANCE_TURN) != 0,
+                                   (flags & ADVANCE_RHYTHM) != 0, l > 0 && t % l == 0, found,
+                                   model.meter(), model.motive(), t, e);
     candidates_.assign(found.begin(), found.end());
     // Sorting by pitch keeps the order rows are drawn and searched in; the old hover is dropped.
     std::sort(candidates_.begin(), candidates_.end(),
@@ -161,14 +271,10 @@
         return;
     }
     TVariantModel& model = view_.model();
-    // The note starts at the model's start position with the candidate's first duration. A rest is
-    // not written to the model, yet it is still sounded and the other pane is still refreshed.
-    currentNote_ = TNote(model.startPosition(), hoverRow_, chosenVariant_.durations.front());
-    currentNote_.chording = chosenVariant_.chording;
-    currentNote_.sharp = chosenVariant_.sharp;
-    if (!currentNote_.isRest()) {
-        model.setNote(currentNote_);
-    }
+    // The note starts at the model's start position with the candidate's first duration.
+    currentNote_ =
+        noteFrom(chosenVariant_, model.startPosition(), chosenVariant_.durations.front());
+    writeNote(model, currentNote_);
     repaintPane(paneOfThis());
     view_.soundNote(currentNote_);
     afterNoteChange();
@@ -176,17 +282,10 @@
 
 void TNoteVariantStrategy::afterNoteChange() {
     TVariantModel& model = view_.model();
-    // next is the tick after the note. Bit 1 is set for a turn position or when next starts a
-    // measure, bit 2 for a rhythm position, and the other pane is prepared at next.
+    // next is the tick after the note. The flags are set first, since preparing the other pane at
+    // next reads them.
     const int32_t next = model.startPosition() + absDuration(currentNote_.duration);
-    uint32_t flags = 0;
-    if (chosenVariant_.turnPosition != -1 || model.meter().isMeasureStart(next)) {
-        flags |= 1;
-    }
-    if (chosenVariant_.rhythmPosition != -1) {
-        flags |= 2;
-    }
-    view_.setSchemeFlags(flags);
+    view_.setSchemeFlags(flagsAfter(chosenVariant_, model.meter().isMeasureStart(next)));
     // Forgetting the last row makes the next move treat whatever row it finds as new.
     lastRow_ = -1;
     const int otherPane = 1 - paneOfThis();
@@ -225,26 +324,11 @@
     view_.clipMaker().activateClip(NOTE_ZONE);
     // only a note taken in this pane grows; its duration always comes from its candidate's list
     if (currentNote_.pitch != NO_PITCH && !chosenVariant_.durations.empty()) {
-        // The first duration whose magnitude reaches the extent wins, else the last; a single
-        // duration always wins. For {30, 60, 120}, extent 45 gives 60 and extent 150 gives 120.
-        const std::vector<DURATION>& list = chosenVariant_.durations;
-        DURATION d = list.back();
-        if (list.size() == 1) {
-            d = list.front();
-        } else {
-            for (DURATION candidate : list) {
-                if (absDuration(candidate) >= extent_) {
-                    d = candidate;
-                    break;
-                }
-            }
-        }
+        const DURATION d = durationReaching(chosenVariant_.durations, extent_);
         // An unchanged duration skips the model write and the other pane's refresh.
         if (d != currentNote_.duration) {
             currentNote_.duration = d;
-            if (!currentNote_.isRest()) {
-                view_.model().setNote(currentNote_);
-            }
+            writeNote(view_.model(), currentNote_);
             afterNoteChange();
         }
     }
@@ -261,12 +345,9 @@
     const bool taken = currentNote_.duration != 0;
     model.setStartPosition(model.startPosition() + absDuration(currentNote_.duration));
     repaintPane(pane);
-    // the scheme moves on only past a note that was written
-    if (taken && chosenVariant_.turnPosition != -1) {
-        view_.scheme().advanceTurnPosition();
-    }
-    if (taken && chosenVariant_.rhythmPosition != -1) {
-        view_.scheme().advanceRhythmPosition();
+    // the scheme moves on only past a note that was taken, be it a rest
+    if (taken) {
+        advanceScheme(view_.scheme(), chosenVariant_);
     }
     // The flags and the pane's state go back to no note, so the next candidates start fresh.
     view_.setSchemeFlags(0);
@@ -300,50 +381,19 @@
         changePitch(y);
         return;
     }
-    TClipMaker& clip = view_.clipMaker();
     TVariantStrategy& other = view_.other(*this);
-    const int otherPane = 1 - pane;
-    bool repaintOther = false;
-    // Unless the clip is warped, the other pane's row under the pointer is tracked. Reaching a new
-    // row, or no row, resets the steady pressure; when that reset took effect, only the edge
-    // column is repainted and the edge test waits for the next step.
-    if (!clip.warped()) {
-        const int32_t r = other.hoverRowAt(y);
-        if (r != lastRow_ || r == -1) {
-            if (clip.resetSteadyPressure()) {
-                // another row takes away the commit pressure built so far
-                lastRow_ = r;
-                other.paintEdgeColumn(otherPane);
-                return;
-            }
-            repaintOther = r != lastRow_;
-        }
-        lastRow_ = r;
-    }
-    if (view_.demoMode()) {
-        const TScreenPoint o = view_.viewOrigin();
-        // Demonstrations test edges at the screen point given; otherwise the clip maker tests its
-        // own pointer.
-        if (clip.testEdgesAtOnce(x + o.x, y + o.y)) {
-            view_.repaintPanes();
+    const TRowStep row = trackRow(view_.clipMaker(), other, y, lastRow_);
+    // Once steady pressure is lost, the edge test waits for the next step.
+    if (row != TRowStep::PressureLost) {
+        const bool edgeTook =
+            view_.demoMode() ? demoEdgeTook(view_, x, y) : pointerEdgeTook(view_, *this);
+        // The edge tests do their own repainting.
+        if (edgeTook) {
             return;
         }
-    } else {
-        const TEdgeTest t = clip.testEdges(false);
-        // The note zone repaints only the other pane's edge column and this pane's extent line;
-        // any other zone repaints the whole active pane.
-        if (t.moved && t.atEdge) {
-            if (clip.currentId() == NOTE_ZONE) {
-                view_.other(*this).paintEdgeColumn(1 - view_.activePane());
-                view_.surface().paintExtentLine(view_.activePane());
-            } else {
-                repaintPane(view_.activePane());
-            }
-            return;
-        }
-    }
-    if (repaintOther) {
-        other.paintEdgeColumn(otherPane);
+    }
+    if (row != TRowStep::Same) {
+        other.paintEdgeColumn(1 - pane);
     }
 }
 
@@ -387,14 +437,9 @@
     }
     chosenVariant_ = *v;
     TVariantModel& model = view_.model();
-    currentNote_.pitch = r;
     // The note moves to the current start position and keeps its duration.
-    currentNote_.time = model.startPosition();
-    currentNote_.chording = v->chording;
-    currentNote_.sharp = v->sharp;
-    if (!currentNote_.isRest()) {
-        model.setNote(currentNote_);
-    }
+    currentNote_ = noteFrom(chosenVariant_, model.startPosition(), currentNote_.duration);
+    writeNote(model, currentNote_);
     view_.soundNote(currentNote_);
     repaintPane(paneOfThis());
     afterNoteChange();
